When one entry nota returns sales made to customers in different UFs, the C101 and the DIFAL credits cover a single UF, and the shares of the other sales are lost without warning. A returned sale with a blank UF can also suppress the whole C101. The C101 should carry the total of the returned sales that have a UF, and each of those UFs should receive its own credit. A returned sale with a blank UF and a non-zero share should appear in the error list, naming the sale and its amounts, so that the user can correct it.

GerarC101Devolucao joins the nota's ENTRADAMP rows to the sales they return and groups the result by NS.UF_NS and two revenue codes from UFS. It then opens the query, reads one row, and builds both the C101 and the DIFAL credit from that row. If the nota returns sales to two UFs, the query yields at least two groups, and everything after the first is discarded. Nothing reaches the error list, so the user only sees a credit that is too small.

The cause is a mismatch between two levels. The grouping is per UF, which is right for the credit, because AcumularCreditoDifalDevolucao takes one UF at a time. The C101 is a single record of the nota, kept in doc.registros.C101, and its fields have no place for a UF. The present code treats the first group as if it were the whole nota, which only holds when every returned sale went to the same UF.

Take a nota that returns two sales. The first went to RJ with a destination share of 60.00 and an FCP of 10.00, and the second went to SP with a destination share of 40.00 and no FCP; the sender's share is zero in both. Today the query gives two rows with no order by, so the database decides which one is used. If it is the RJ row, VL_ICMS_UF_REM is 60,00, VL_FCP_UF_DEST is 10,00, and SP receives no credit.

With the new behaviour, the same nota gives one C101 with VL_ICMS_UF_REM 100,00 and VL_FCP_UF_DEST 10,00. RJ is credited with 60.00 plus 10.00 of FCP, and SP with 40.00. The record and the credits then agree, because the total is the sum of the very amounts that are passed on per UF.

The second weakness is the blank UF. When the row that is read has a blank UF_NS, the function returns at once, with no C101, no credit and no message. That is worse than losing one sale, because a blank group can hide valid ones. If a sale with a blank UF has a share of 25.00 and another sale to SP has 40.00, reading the blank group first loses both amounts.

A share without a UF cannot be credited, so I leave it out of the C101 as well; otherwise the record would declare an amount that no credit matches. The sale to SP still gives its 40,00, and the 25.00 goes to the error list. A sale with a blank UF whose three amounts are all zero has nothing to lose, so it stays silent and does not fill the list with noise.

For that message to help, it has to identify the sale, and a group per UF cannot do that. I therefore group by the UF and by FILIAL_NS, DOCTO_NS and SERIE_NS, so that each row is one returned sale, and I do the sum per UF in the program. The alternative was to keep the grouping per UF and add an aggregate such as the smallest DOCTO_NS, but that would name only one sale when several lack the UF.

The join to UFS goes away with this. Its two revenue codes are selected and grouped but never read in this function, and their only possible effect is to split or repeat groups. Since it is a left join, dropping it cannot bring in or leave out a sale. The opening comment names UFS among the tables of the C101, so it has to name NOTASAI instead.

I considered writing one C101 per UF, which would need less arithmetic. The record has no UF field, though, so two of them under the same C100 could not be told apart, and as far as I know the layout allows only one per document. One record with the totals, plus separate credits, fits both the record and the existing credit function.

The swapped names are the easiest thing to get wrong here. The aliases in the query store the sale's VALOR_ICMS_UF_REMET_ID as VR_ICMS_UF_DEST and its VALOR_ICMS_UF_DEST_ID as VR_ICMS_UF_REMET. I keep those aliases and the argument order of AcumularCreditoDifalDevolucao, where ufRemet is the destination's share and ufDest is the sender's. The error message speaks of the sale, so it has to show ufRemet as the share of the destination UF and ufDest as the share of the sender.

The amounts stay in core::Dinheiro, so adding sales accumulates no floating-point error. One detail changes: each sale is now rounded to the fourth decimal place before the sum, while today the database adds first and the group is rounded once. For a single returned sale the result is the same. For several, a difference can arise only if the columns hold more than four decimal places, which is unlikely for money but still has to be checked.

I use the trimmed UF as the key and pass it on in that form. Today the text goes on exactly as read, although the blank test already trims it. With the sum done in the program, two texts that differ only in trailing spaces would otherwise become two UFs. I read all the rows before writing anything, so the C101 is still recorded ahead of the credits and the cursor is finished by then.

The conditions for having no C101 otherwise hold. A nota in which no item has NF_DEVOL above zero still returns before the query, and a query without rows gives an empty sum, so the function returns. A sale with a UF and zero amounts still produces a C101 with zeros, as it does now, because the decision rests on the presence of a UF and not on the amounts. The signature is unchanged, and the caller still invokes it only when GERAR_REG_C101_DEVOLUCAO is set.

A test should pin down the RJ and SP case: a single C101 with the summed amounts and a separate credit in each UF. Another should combine a sale to SP with a sale whose UF is blank, and expect the SP amounts plus one error under C101 that names the sale. Two sales to the same UF should give one summed credit, and a blank UF with zero amounts should leave the error list empty. It is also worth using different destination and sender shares in one case, so that a swap of the two would show.

@@ -1,8 +1,9 @@
 // C100 das notas de entrada (com a versão reduzida das canceladas, denegadas e inutilizadas), a
 // situação do documento (NOTAENT e, nas emitidas pela empresa, NOTASAI), os totais dos itens e o
-// C101 das devoluções de vendas com partilha do ICMS (ENTRADAMP, ITENSNS_ICMS_DIFAL, UFS), cujos
-// valores voltam como créditos do DIFAL ao bloco E.
+// C101 das devoluções de vendas com partilha do ICMS (ENTRADAMP, ITENSNS_ICMS_DIFAL, NOTASAI), cujos
+// valores voltam como créditos do DIFAL ao bloco E, cada um na UF da venda devolvida.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "blocks/bloco0/Participantes.h"
@@ -67,6 +68,62 @@
 // Rounds a value held in ten-thousandths to whole cents and returns it still in ten-thousandths:
 // 12345678 (1234.5678) becomes 12345700 (1234.57).
 int64_t Centavos(int64_t decimilesimos) { return R(core::Arredondar(decimilesimos / 10000.0, 2) * 10000); }
+
+// A partilha do ICMS que uma devolução traz de volta, com os nomes do C101: 'ufDest' foi a parcela
+// do remetente na venda e 'ufRemet' foi a da UF de destino.
+struct TPartilhaDevolvida {
+    core::Dinheiro fcp, ufDest, ufRemet;
+
+    TPartilhaDevolvida& operator+=(const TPartilhaDevolvida& o) {
+        fcp += o.fcp;
+        ufDest += o.ufDest;
+        ufRemet += o.ufRemet;
+        return *this;
+    }
+    bool operator==(const TPartilhaDevolvida&) const = default;
+};
+
+// As vendas devolvidas por uma nota, somadas pela UF de cada venda.
+using PartilhaPorUF = std::map<std::string, TPartilhaDevolvida>;
+
+// A partilha da venda na linha corrente da consulta do C101.
+TPartilhaDevolvida LerPartilhaDevolvida(const db::Consulta& c) {
+    TPartilhaDevolvida p;
+    p.fcp = core::Dinheiro::DeReal(c["VR_FUNDO_COMB_POB"].Real());
+    // Because of the aliases in the query, ufDest holds the sale's VALOR_ICMS_UF_REMET_ID and
+    // ufRemet holds its VALOR_ICMS_UF_DEST_ID.
+    p.ufDest = core::Dinheiro::DeReal(c["VR_ICMS_UF_DEST"].Real());
+    p.ufRemet = core::Dinheiro::DeReal(c["VR_ICMS_UF_REMET"].Real());
+    return p;
+}
+
+// Sem a UF da venda não há a quem creditar a partilha: a venda e os seus valores vão para a lista de erros.
+void AvisarVendaSemUF(core::Geracao& g, const TNotaEntrada& ne, const db::Consulta& c,
+                      const TPartilhaDevolvida& venda) {
+    // The message speaks of the sale, so the two shares go back to the names they had there.
+    g.AdicionarErro("C101",
+                    "NF entrada num. {} devolve a venda num. {} (filial {}, série {}), que está sem UF: a partilha "
+                    "do ICMS dela (FCP {}, UF de destino {}, remetente {}) ficou fora do C101 e dos créditos do "
+                    "DIFAL. Corrija UF_NS da nota de saída no ERP.",
+                    ne.DOCTO_NE, c["DOCTO_NS"].Inteiro(), c["FILIAL_NS"].Inteiro(), c["SERIE_NS"].Texto(),
+                    FormatarValor(venda.fcp, 2), FormatarValor(venda.ufRemet, 2), FormatarValor(venda.ufDest, 2));
+}
+
+// Lê todas as vendas da consulta do C101, uma por linha; as que estão sem UF ficam fora da soma.
+PartilhaPorUF SomarPartilhaDevolvida(core::Geracao& g, const TNotaEntrada& ne, db::Consulta& q) {
+    PartilhaPorUF porUF;
+    while (q.Proximo()) {
+        const TPartilhaDevolvida venda = LerPartilhaDevolvida(q);
+        const std::string texto = q["UF_NS"].Texto();
+        // The trimmed UF is the key, so trailing spaces never split one UF in two.
+        const std::string uf(core::AparadoEFD(texto));
+        if (!uf.empty())
+            porUF[uf] += venda;
+        else if (venda != TPartilhaDevolvida{})
+            AvisarVendaSemUF(g, ne, q, venda);
+    }
+    return porUF;
+}
 
 }  // namespace
 
@@ -204,6 +261,8 @@
     g.GravarRegistro(r);
 }
 
+// One C101 per nota, with the total of the returned sales that have a UF; the credits go to the
+// bloco E separately, one for each UF of those sales.
 void GerarC101Devolucao(core::Geracao& g, TDocumentoEntrada& doc) {
     const TNotaEntrada& ne = doc.nota;
     // Só uma nota com item que devolve uma venda pode ter partilha a devolver: as outras nem consultam.
@@ -211,38 +270,33 @@
         return;
     // As parcelas trocam de nome na volta: a da UF de destino da venda é o VR_ICMS_UF_REMET da devolução.
     auto q = g.Preparar(
-        "select NS.UF_NS, U.COD_RECEITA_DEB_DIFAL_UF, U.COD_RECEITA_FCP_UF, "
+        "select NS.UF_NS, NS.FILIAL_NS, NS.DOCTO_NS, NS.SERIE_NS, "
         "sum(D.VALOR_FUNDO_COMB_POB_ID) VR_FUNDO_COMB_POB, sum(D.VALOR_ICMS_UF_REMET_ID) VR_ICMS_UF_DEST, "
         "sum(D.VALOR_ICMS_UF_DEST_ID) VR_ICMS_UF_REMET from ENTRADAMP EP "
         "join ITENSNS_ICMS_DIFAL D on D.FILIAL_ID = EP.FILIALNFDEVOL_EMP and D.DOCTO_ID = EP.NFDEVOL_EMP and "
         "D.SERIE_ID = EP.SERIENFDEVOL_EMP and D.ITEM_ID = EP.ITEMNFDEVOL_EMP "
         "join NOTASAI NS on NS.FILIAL_NS = D.FILIAL_ID and NS.DOCTO_NS = D.DOCTO_ID and NS.SERIE_NS = D.SERIE_ID "
-        "left join UFS U on U.UF_UF = NS.UF_NS "
         "where EP.FILIAL_EMP = :FIL and EP.DOCTO_EMP = :DOC and EP.SERIE_EMP = :SER and EP.FORNEC_EMP = :FORN "
-        "group by NS.UF_NS, U.COD_RECEITA_DEB_DIFAL_UF, U.COD_RECEITA_FCP_UF");
+        "group by NS.UF_NS, NS.FILIAL_NS, NS.DOCTO_NS, NS.SERIE_NS");
     q->Param("FIL", ne.FILIAL_NE).Param("DOC", ne.DOCTO_NE).Param("SER", ne.SERIE_NE).Param("FORN", ne.FORNEC_NE);
-    // Only the first grouped row is read; no row means no C101 and no DIFAL credit.
-    if (!q->Abrir()) return;
-    const db::Consulta& c = *q;
-    const std::string uf = c["UF_NS"].Texto();
-    // A row with a blank UF writes nothing and accumulates nothing.
-    if (core::AparadoEFD(uf).empty()) return;
-    const core::Dinheiro fcp = core::Dinheiro::DeReal(c["VR_FUNDO_COMB_POB"].Real());
-    // Because of the aliases in the query, ufDest holds the sale's VALOR_ICMS_UF_REMET_ID and
-    // ufRemet holds its VALOR_ICMS_UF_DEST_ID.
-    const core::Dinheiro ufDest = core::Dinheiro::DeReal(c["VR_ICMS_UF_DEST"].Real());
-    const core::Dinheiro ufRemet = core::Dinheiro::DeReal(c["VR_ICMS_UF_REMET"].Real());
+    const PartilhaPorUF porUF = SomarPartilhaDevolvida(g, ne, *q);
+    // No returned sale with a UF means no C101 and no DIFAL credit.
+    if (porUF.empty()) return;
+    // The C101 has no UF field, so it carries the sum of all the UFs.
+    TPartilhaDevolvida total;
+    for (const auto& [uf, partilha] : porUF) total += partilha;
 
     core::TRegistroEFD& r = doc.registros.C101;
     r.Clear();
     r.SetCampo("REG", "C101");
-    r.SetCampo("VL_FCP_UF_DEST", FormatarValor(fcp, 2));
-    r.SetCampo("VL_ICMS_UF_DEST", FormatarValor(ufDest, 2));
-    r.SetCampo("VL_ICMS_UF_REM", FormatarValor(ufRemet, 2));
+    r.SetCampo("VL_FCP_UF_DEST", FormatarValor(total.fcp, 2));
+    r.SetCampo("VL_ICMS_UF_DEST", FormatarValor(total.ufDest, 2));
+    r.SetCampo("VL_ICMS_UF_REM", FormatarValor(total.ufRemet, 2));
     g.GravarRegistro(r);
-    // The same three amounts written in the C101 become DIFAL credits for the UF of the original
-    // sale.
-    AcumularCreditoDifalDevolucao(g, uf, ufRemet, ufDest, fcp);
+    // The amounts summed in the C101 become DIFAL credits, each under the UF of its original
+    // sales.
+    for (const auto& [uf, partilha] : porUF)
+        AcumularCreditoDifalDevolucao(g, uf, partilha.ufRemet, partilha.ufDest, partilha.fcp);
 }
 
 }  // namespace blocks
